The tests pin how a link to a folder is sized, but not how it is classified. Cover that a linked folder is no real folder yet still opens as one, and that dangling links and pipes open as neither file nor folder, because mixing these up misleads folder walks.

The present check on `tree/sub/loop` says only that `folderSize` gives 0 for it. That is a weak statement about a link: an empty folder would also measure 0, so the check does not show that the path is a link whose target can be opened. The header draws the distinction explicitly. `isRealFolder` is false for a link to a folder, while `reachesFolder` and `reachesFile` follow the link and describe what opening the path gives. If an implementation swapped the two meanings, the size check alone would probably not reveal it.

I want the classification stated in two places. Beside the size of `loop`, I expect `isRealFolder` to be false and `reachesFolder` to be true, so the 0 is tied to a link that does lead to a folder. The wider set of cases gets its own test, because the size test is about walking a tree and should not collect fixtures for files, pipes and broken links. I considered comparing against the fields of `FileEntry` instead, but its `isFile` is also true for a link to a regular file, whereas its `isFolder` is true only for a real folder. Direct calls keep the expectation for each question clear.

For example, `to-folder` points at `folder`. Today nothing at this spot asks about such a path. With the new test, `isRealFolder` must give false for it, `reachesFolder` true and `reachesFile` false. For `to-file`, `reachesFile` must give true and `reachesFolder` false.

The edge cases are a path that leads nowhere and one that leads to something other than a file or folder. `dangling` points at a missing name and `pipe` is a FIFO, so both calls must give false for each of them. The failure message carries the name, since the two share one check. The links and the FIFO are asserted when they are created, so a failed setup cannot pass as a correct negative answer. Only tests change, and the existing size check stays.

@@ -116,6 +116,8 @@
     folderSize(t.filePath("tree"), [&] { return ++ticks < 2; });
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(folderSize(t.filePath("tree/sub/loop")), 0);
+    EXPECT_FALSE(isRealFolder(t.filePath("tree/sub/loop")));
+    EXPECT_TRUE(reachesFolder(t.filePath("tree/sub/loop")));
     EXPECT_TRUE(isPseudoFolder("/proc"));
     EXPECT_FALSE(isPseudoFolder(t.path()));
     const FolderCounts c = folderCounts(t.filePath("tree"));
@@ -140,6 +142,25 @@
     EXPECT_EQ(e.size, 1);
     EXPECT_EQ(e.parent, QDir::cleanPath(t.path()));
     EXPECT_TRUE(e.created.isValid());
+}
+
+// Guards against a link taken for the folder it points at, or a path said to open as what it does not reach.
+TEST(FileEntry, ALinkReachesAFolderButIsNone)
+{
+    QTemporaryDir t;
+    write(t.filePath("folder/a.txt"));
+    ASSERT_TRUE(QFile::link(t.filePath("folder"), t.filePath("to-folder")));
+    ASSERT_TRUE(QFile::link(t.filePath("folder/a.txt"), t.filePath("to-file")));
+    ASSERT_TRUE(QFile::link(t.filePath("gone"), t.filePath("dangling")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(t.filePath("pipe")).constData(), 0600), 0);
+    EXPECT_TRUE(isRealFolder(t.filePath("folder")));
+    EXPECT_FALSE(isRealFolder(t.filePath("to-folder")));
+    EXPECT_TRUE(reachesFolder(t.filePath("to-folder")));
+    EXPECT_FALSE(reachesFile(t.filePath("to-folder")));
+    EXPECT_TRUE(reachesFile(t.filePath("to-file")));
+    EXPECT_FALSE(reachesFolder(t.filePath("to-file")));
+    for (const char *name : {"dangling", "pipe"})
+        EXPECT_FALSE(reachesFile(t.filePath(name)) || reachesFolder(t.filePath(name))) << name;
 }
 
 // Guards against a listing's type of an entry that differs from the type of its path (names the
